With stemming on, the highlighter marks a single word when only its base form is in the dictionary, but a phrase entry is compared with the words exactly as they stand in the text. An entry for "new_house" therefore leaves "new houses" unmarked, although "house" on its own would mark "houses". Phrase entries should also accept words by their base form when a lemmatizer is in use. A phrase that fits the words as written should still win over one that fits by base forms, and phrases should still come before single words. Without a lemmatizer, marks must stay as they are.

The two kinds of lookup in the highlighter treat stemming differently. For a single word, lookupWord asks the lemmatizer for the stem when the word itself gives no style, upper-cases that stem, and looks it up first among the exact entries and then among the patterns. For a phrase, tryPhrases passes only folded_ values to partMatches, so a phrase part meets the word in the form the text has it and in no other.

Take the phrase entry "new_house" with a lemmatizer that reduces "houses" to "house", and the text "new houses". The folded words are NEW and HOUSES. The head lookup finds the phrase under NEW, but its second part HOUSE is then compared with HOUSES and fails. No wildcard-head phrase helps, so style stays -1 and each word goes to lookupWord on its own. If the dictionary has no single entry for either word, nothing is marked.

The first word has the same problem one step earlier. With the entry "house_party" and the text "houses party", phrasesByHead_ is searched for HOUSES and the phrase filed under HOUSE is never reached. Relaxing the comparison of the later parts would therefore not be enough, because the head lookup also has to be made with the base form.

I want the base form of each word of the block at hand before phrase matching starts, for the same reason that the words are folded up front: a phrase reads ahead of the current word. A vector local to highlight, parallel to folded_, does this. It is filled only when there is a lemmatizer and at least one phrase, so a plan without either does no extra stemming. The lemmatizer remembers the stems it has computed, so a repeated word should be cheap to stem again.

The stem has to be prepared exactly as lookupWord prepares it, since both are compared with upper-cased entries. I put that in one small helper, baseForm, and use it in both places. It returns an empty string when the stem equals the word, which replaces the base != folded test in lookupWord and also tells the phrase matching that there is no second form to try. An empty stem from the lemmatizer falls into the same case, and it has nothing useful to look up anyway.

The main decision is the order of attempts. The simplest approach is to let each part accept either form in a single pass, but then a phrase that fits only by base forms could beat a later phrase that fits the text exactly. With "new_house" before "new_houses" in the dictionary, the text "new houses" gets the style of the second entry today, and a single pass would give it the style of the first. Two passes avoid that: the words as written go first, with the same head list and wildcard list as now, and base forms are considered only when that pass finds nothing at this word.

In the second pass a part may accept either the written word or its base form. Requiring base forms throughout would be wrong, because an entry can itself contain an inflected word. For "running_shoe" and the text "running shoes", with a lemmatizer that gives RUN and SHOE, the first part must match RUNNING as written while the second needs SHOE. Allowing both forms for each part handles such a mix.

The second pass searches the phrases headed by the written word, then those headed by its base form, and then the phrases with a wildcard head. This keeps the existing preference for a literal head over a wildcard head and puts the written form ahead of the stem. When the word has no separate base form, the middle lookup uses an empty key. That finds nothing, because phrase parts are probably never empty, so it needs no special test.

With the new lines, "new houses" fails the first pass as before. The base forms are then an empty string for NEW, assuming the lemmatizer leaves it alone, and HOUSE for HOUSES. The second pass finds the phrase under NEW, accepts HOUSE for the second part, and sets style to the phrase's style and words to 2. For "houses party" the lookup under HOUSES finds nothing, the lookup under HOUSE finds the phrase, and PARTY matches as written.

One consequence is visible and intended. If the dictionary holds both "new_house" and a single entry "houses", the text "new houses" now gets the phrase's style over both words, where only the second word was marked before. That follows the existing rule that phrases are tried before single words, and it applies only with a lemmatizer. A phrase found by base form can likewise take a word that would otherwise have begun another phrase, just as a phrase found as written already does.

The limit on phrase length stays in front of the comparison, so a phrase still needs enough words left in the block, and reading bases at i + k stays within the vector because it has one element per word. When there is no lemmatizer the vector is empty, the second pass is skipped, and the first pass compares the same strings in the same order as today. An unusable lemmatizer returns words unchanged, so all its base forms are empty and the second pass can find nothing new.

Tests should use a small rule or exception file and pin down a plural in the last part, a plural in the head, and a mix of written and base forms as in "running shoes". They should also check that "new_houses" beats an earlier "new_house" on the text "new houses", that a wildcard-head phrase such as "*ew_house" accepts the plural, and that the phrase wins over a single entry for its second word. The same phrase entries without a lemmatizer should leave "new houses" unmarked. The existing single-word stemming cases also matter here, because lookupWord now gets its base form through the shared helper.

@@ -4,7 +4,8 @@
  * styles_: exact folded words, wildcard patterns bucketed by first byte, and underscore phrases
  * bucketed by their first part. highlight() first scans braces and brackets, carrying BlockState
  * across blocks. It then tokenizes the block, folds each word and tries phrases before single
- * words. lookupWord falls back from the hash to patterns to the lemmatizer's stem, caching the
+ * words. With a lemmatizer, phrases that miss the words as written are tried again with their base
+ * forms. lookupWord falls back from the hash to patterns to the lemmatizer's stem, caching the
  * outcome. The free functions find the word at a caret and a start offset for a KWIC row.
  */
 #include "engine/TextHighlight.h"
@@ -50,6 +51,15 @@
 {
     if (!std::isfinite(v) || v < -2147483648.0 || v > 2147483647.0) return fallback;
     return static_cast<int>(v);
+}
+
+// The base form of a folded word, upper-cased to compare with the folded entries. Empty when the
+// lemmatizer gives the word itself, so that callers do not look up the same form twice.
+std::string baseForm(const TLemmatizer& lemmatizer, const std::string& folded)
+{
+    std::string base = upperCase(lemmatizer.stem(folded));
+    if (base == folded) base.clear();
+    return base;
 }
 
 // Clears these options so the tokenizer also yields words inside brackets and braces; highlight()
@@ -184,10 +194,10 @@
     if (const auto it = missCache_.find(folded); it != missCache_.end()) return it->second;
     int style = matchPattern(folded);
     if (style < 0 && choice_.lemmatizer) {
-        // The stem is upper-cased to match the folded keys. Only a stem that differs from the word
-        // is looked up, exactly first, then against the patterns.
-        const std::string base = upperCase(choice_.lemmatizer->stem(folded));
-        if (base != folded) {
+        // Only a stem that differs from the word is looked up, exactly first, then against the
+        // patterns.
+        const std::string base = baseForm(*choice_.lemmatizer, folded);
+        if (!base.empty()) {
             if (const auto it = exact_.find(base); it != exact_.end()) style = it->second;
             else style = matchPattern(base);
         }
@@ -256,21 +266,35 @@
         folded_.resize(spans_.size());
         for (std::size_t i = 0; i < spans_.size(); ++i)
             upperCaseInto(block.substr(spans_[i].start, spans_[i].length), folded_[i]);
+        // The base form of each word, for phrases only: lookupWord stems single words itself. The
+        // vector stays empty without a lemmatizer or phrases; a word that is its own base form has
+        // an empty string.
+        std::vector<std::string> bases;
+        if (choice_.lemmatizer && !phrases_.empty()) {
+            bases.reserve(folded_.size());
+            for (const std::string& folded : folded_) bases.push_back(baseForm(*choice_.lemmatizer, folded));
+        }
+        // Whether a phrase part accepts the word at index `at`: as written or, with `byBase`, also
+        // by its base form.
+        auto accepts = [&](const std::string& part, std::size_t at, bool byBase) {
+            if (partMatches(part, folded_[at])) return true;
+            return byBase && !bases[at].empty() && partMatches(part, bases[at]);
+        };
 
         for (std::size_t i = 0; i < spans_.size(); ++i) {
             const std::string& word = folded_[i];
             int style = -1;
             std::size_t words = 1;
             // Phrases by their first word: the first (in dictionary order) whose parts all accept the next words.
-            auto tryPhrases = [&](const std::vector<int>& list) {
+            auto tryPhrases = [&](const std::vector<int>& list, bool byBase) {
                 for (int n : list) {
                     const Phrase& p = phrases_[static_cast<std::size_t>(n)];
                     // A phrase longer than the words left in the block is skipped, so phrases
                     // never span blocks.
-                    if (i + p.parts.size() > spans_.size() || !partMatches(p.parts[0], word)) continue;
+                    if (i + p.parts.size() > spans_.size() || !accepts(p.parts[0], i, byBase)) continue;
                     bool all = true;
                     for (std::size_t k = 1; k < p.parts.size() && all; ++k)
-                        all = partMatches(p.parts[k], folded_[i + k]);
+                        all = accepts(p.parts[k], i + k, byBase);
                     if (all) {
                         style = p.style;
                         words = p.parts.size();
@@ -279,11 +303,20 @@
                 }
                 return false;
             };
+            // The phrases whose literal first part is `headWord`.
+            auto tryHead = [&](const std::string& headWord, bool byBase) {
+                const auto head = phrasesByHead_.find(headWord);
+                return head != phrasesByHead_.end() && tryPhrases(head->second, byBase);
+            };
             if (!phrases_.empty()) {
-                const auto head = phrasesByHead_.find(word);
                 // Literal-head phrases are tried first, so a literal match wins even over a
                 // wildcard-head phrase earlier in dictionary order.
-                if (!(head != phrasesByHead_.end() && tryPhrases(head->second))) tryPhrases(wildHeadPhrases_);
+                const bool asWritten = tryHead(word, false) || tryPhrases(wildHeadPhrases_, false);
+                // Base forms come second, so a phrase that fits the words as written wins over one
+                // that fits only by base forms. The head is looked up in both forms, because the
+                // word as written may head a phrase whose later parts need the base form.
+                if (!asWritten && !bases.empty() && !tryHead(word, true) && !tryHead(bases[i], true))
+                    tryPhrases(wildHeadPhrases_, true);
             }
             if (style < 0) style = lookupWord(word);
             if (style < 0) continue;
